The container damage tests leave gaps around misplaced records. Reordering is tried only in the content stream, never on metadata records or their count, and no case repeats a record or marks the wrong content record as last. The truncation and flipped-byte tests also accept loose answers: a damaged header byte only has to fail, and nothing checks that the destination stays absent when damage comes before the content. Please cover these cases and pin the expected error kinds, so that a regression in how damage is recognised or reported shows up here.

The tests here already cut a container at every length and flip every byte, but many of their checks ask only whether opening fails. A container has three parts: a header, a metadata stream with a count in front, and a content stream that runs to the end of the bytes. Damage in each part should produce its own kind of error, and damage before the content should leave the disk untouched. The present checks pin only some of this.

The flipped-byte test compares r.ok with unauthenticated(at) and, when the open succeeds, reads one file back. When the open fails, the kind of error is not looked at. If the flip at offset 0 were reported as Corrupted instead of InvalidMagic, the test would still pass. It also never asks whether flip-out exists after a failure.

The truncation test is stricter about the header, but for any cut at or past kHeaderLen it accepts either Truncated or Corrupted. That is reasonable for the metadata part, where I have no firm statement about a cut inside the count. For the content part the answer can be exact. A file that ends inside a record is Truncated, and a cut exactly between the two records leaves a first record that is read as the last one although it was not sealed that way, which is Corrupted.

The reordering test builds one swapped container by hand with three insert calls, then makes a second one without its final record. Each further arrangement written that way would take another block of iterator arithmetic, which is probably why a missing first record, a missing middle record and a repeated record are not tried. The metadata stream cannot be rearranged at all with what is there, because content_records steps over the metadata records without keeping their offsets.

So the first need is a small vocabulary for records. I put record_end, metadata_records, content_records, splice_records and corrupted_at above the fixture class, so that the truncation and flip tests can use them too. The function content_records keeps its name and its result and only moves, because the comment in Forge::write refers to it by that name. It now starts where the last metadata record ends, which relies on there being at least one metadata record; Forge::write guarantees that, and a sealed folder always has a manifest to store.

An alternative is a struct that describes the whole layout of a container. I prefer two plain functions that return offsets, because each test wants one list or the other, and the existing callers of content_records then need no change. Another alternative is to extend Forge so that it writes records out of order, but that belongs to the shared fixtures, and splicing finished bytes is closer to what real damage looks like.

With splice_records, an arrangement is just a list of offsets, so the reordering test becomes a table. The two arrangements it checks today stay in it with the same expected offsets. Take the stored container with a file of kChunkSize + 10 bytes and one of three bytes. The first record takes 4 + 1048576 + 16 = 1048596 bytes, so recs[1] is recs[0] + 1048596, and the second takes 30 bytes. Today no check says what happens when the first record appears twice. In the table, the second copy sits at recs[1], where the second chunk is due, and the expected text names exactly that offset.

The other arrangements follow from the same rule. Without the first record, the second one stands at recs[0] and cannot open there. Without the middle one, the third stands at recs[1] and fails there. With the last one repeated, the original at recs[2] is no longer at the end, so it is read as an inner record although it was sealed as last. I clear the destination before each case so that no case depends on what an earlier one restored.

For the metadata stream I use Forge with meta_chunk set to a third of the manifest, rounded up, which gives three records. The test first opens the untouched container and reads both files back, so that every later failure comes from the rearrangement. The cases then change the order, the number of records, or only the count. With the count at 2 and all three records present, the second record is read as the last and does not open. With the count at 4, the third is read as an inner record.

For these metadata cases I check the kind Corrupted and the absence of the destination, but not the exact offset. The error most likely names the record, as it does for content, yet nothing I know of the program states that for metadata directly. The promise that matters more is the one decrypt_container makes: nothing is created before the header, the key and the manifest have been checked. The same promise justifies checking cut-out for cuts before recs[0] and flip-out for failed flips before content_start.

The last mark deserves its own test, because Forge can set it through its last member. With two pieces, marking index 0 makes the first record fail, since another record follows it. Marking index 2 leaves no record marked, so the second fails as the final one. In the second case forged/a should be restored as "abc" and forged/b should be absent, in line with the existing test of a bad record among small ones. I run both cases compressed and stored, since the mark does not depend on compression.

In the flip test, a header_error lambda gives the expected kind for the checked header fields. At offset 9, for example, the version becomes 257: the present test only sees that r.ok is false, and the new check requires UnsupportedVersion. Offsets 10 to 13 hold the header length and give Other. The salt, the wrap nonce and the wrapped key with its tag give DecryptionFailed. For bytes behind the header I return no expectation, because a flip in a length field can lead to different errors depending on which byte it hits.

The truncation loop gets its check after the existing chain, which stays whole. For cuts from recs[0] on, the expected kind is Corrupted only when cut equals recs[1], and Truncated otherwise, including at recs[0] itself, where no content record is left. Because cuts grow from zero, the check that cut-out is absent runs before any cut could have restored something, so it needs no cleaning between passes.

The remaining changes keep the file consistent. The repeated text about a byte offset goes through corrupted_at, and the two-file manifest that the short-content test builds inline becomes two_file_index, since the new tests need the same one. The record length test also gains a body of kTagSize - 1 bytes, the longest that is still shorter than a tag, next to the zero length it already tries. Every new expectation rests on documented behaviour or on a check already here, so the program itself should need no change.

@@ -40,6 +40,50 @@
     o.output = output.string();
     o.no_compress = !compress;
     return std::string(format_recovery_key(encrypt_container(o).view()).view());
+}
+
+// The offset just behind the record at `at`, which is a 4-byte length and the body it counts.
+std::size_t record_end(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return at + 4 + load_u32_le(b.data() + at);
+}
+
+// Reads the record offsets of a container's metadata stream.
+std::vector<std::size_t> metadata_records(const std::vector<std::uint8_t>& b) {
+    // The stream follows the header: a u32 count, then that many records.
+    std::size_t at = kHeaderLen;
+    const std::uint32_t n = load_u32_le(b.data() + at);
+    at += 4;
+    std::vector<std::size_t> out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out.push_back(at);
+        at = record_end(b, at);
+    }
+    return out;
+}
+
+// Reads the record offsets of a container's content stream, which runs from the end of the last
+// metadata record (there is always at least one) to the end of the bytes.
+std::vector<std::size_t> content_records(const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = record_end(b, metadata_records(b).back()); at < b.size(); at = record_end(b, at))
+        out.push_back(at);
+    return out;
+}
+
+// Copies a container with the records at the given offsets, in that order, in place of its bytes
+// from `begin` up to `end`.
+std::vector<std::uint8_t> splice_records(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end,
+                                         const std::vector<std::size_t>& records) {
+    std::vector<std::uint8_t> out(b.begin(), b.begin() + static_cast<long>(begin));
+    for (std::size_t at : records)
+        out.insert(out.end(), b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(record_end(b, at)));
+    out.insert(out.end(), b.begin() + static_cast<long>(end), b.end());
+    return out;
+}
+
+// The error text for a record at this offset that does not open.
+std::string corrupted_at(std::size_t offset) {
+    return "Container corrupted at byte offset " + std::to_string(offset);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -151,6 +195,8 @@
     const auto full = read_bytes(container);
     // The untouched container opens, so every failure below comes from the cut.
     ASSERT_TRUE(open_into(container, path("full"), key).ok);
+    const auto recs = content_records(full);
+    ASSERT_EQ(recs.size(), 2u);
 
     // Every prefix is tried, from zero bytes up to one byte short of the full container.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -167,6 +213,13 @@
             EXPECT_EQ(r.text, "failed to fill whole buffer");
         else
             EXPECT_TRUE(r.kind == ArksealErrorKind::Truncated || r.kind == ArksealErrorKind::Corrupted) << r.text;
+        // A cut before the content leaves the manifest incomplete, so nothing may be created. In the
+        // content, a cut between the two records makes the first one read as the last, which it was
+        // not sealed as; any other cut ends the stream early.
+        if (cut < recs[0])
+            EXPECT_FALSE(fs::exists(path("cut-out")));
+        else
+            EXPECT_EQ(r.kind, cut == recs[1] ? ArksealErrorKind::Corrupted : ArksealErrorKind::Truncated) << r.text;
     }
 }
 
@@ -178,6 +231,16 @@
     const fs::path container = path("c.enc.k5");
     const std::string key = seal({path("in")}, container);
     const auto full = read_bytes(container);
+    const std::size_t content_start = content_records(full).front();
+    // The error kind of a flip in a checked header field; no answer for the other bytes.
+    auto header_error = [](std::size_t at) -> std::optional<ArksealErrorKind> {
+        if (at < 8) return ArksealErrorKind::InvalidMagic;
+        if (at == 9) return ArksealErrorKind::UnsupportedVersion;  // version 1 -> 257
+        if (at >= 10 && at < 14) return ArksealErrorKind::Other;   // header length
+        // The salt, then the wrap nonce, the wrapped key and its tag.
+        if ((at >= 20 && at < 36) || (at >= 60 && at < kHeaderLen)) return ArksealErrorKind::DecryptionFailed;
+        return std::nullopt;
+    };
     // Offsets the test expects to open despite a flip; a flip at any other byte must make the open
     // fail.
     auto unauthenticated = [](std::size_t at) {
@@ -195,6 +258,13 @@
         fs::remove_all(path("flip-out"));
         Outcome r = open_into(path("flip.enc.k5"), path("flip-out"), key);
         EXPECT_EQ(r.ok, unauthenticated(at)) << r.text;
+        if (const auto kind = header_error(at)) {
+            EXPECT_EQ(r.kind, *kind) << r.text;
+        }
+        // Damage in the header or the metadata is met before anything is created.
+        if (!r.ok && at < content_start) {
+            EXPECT_FALSE(fs::exists(path("flip-out")));
+        }
         if (r.ok) {
             // An accepted flip must still restore the sealed content.
             EXPECT_EQ(read_file(path("flip-out") / "in" / "b.txt"), "beta beta");
@@ -214,27 +284,9 @@
     EXPECT_FALSE(fs::exists(path("never")));
 }
 
-// Reads the record offsets of a container's content stream.
-std::vector<std::size_t> content_records(const std::vector<std::uint8_t>& b) {
-    // Skips the header and then the metadata stream: a u32 count, then that many records, each a
-    // u32 length and its body. It then collects the start of every content record up to the end of
-    // the bytes.
-    std::size_t at = kHeaderLen;
-    std::uint32_t n = load_u32_le(b.data() + at);
-    at += 4;
-    // Each step moves past a 4-byte length and the body it counts.
-    for (std::uint32_t i = 0; i < n; ++i) at += 4 + load_u32_le(b.data() + at);
-    std::vector<std::size_t> out;
-    while (at < b.size()) {
-        out.push_back(at);
-        at += 4 + load_u32_le(b.data() + at);
-    }
-    return out;
-}
-
 // Uses a stored container, so records hold uncompressed chunks; a file of kChunkSize + 10 bytes
 // and a three-byte file are expected to fill three records.
-TEST_F(ContainerTest, ReorderedOrMissingRecordsAreCorruptedAtTheirOffset) {
+TEST_F(ContainerTest, ReorderedMissingOrRepeatedRecordsAreCorruptedAtTheirOffset) {
     write_file(path("in") / "a", random_text(kChunkSize + 10, 7));
     write_file(path("in") / "b", "bee");
     const std::string key = seal({path("in")}, path("c.enc.k5"), false);
@@ -242,23 +294,28 @@
     auto recs = content_records(full);
     ASSERT_EQ(recs.size(), 3u);
 
-    // Swap the first two records (different lengths, so rebuild the byte run).
-    std::vector<std::uint8_t> swapped(full.begin(), full.begin() + static_cast<long>(recs[0]));
-    // Rebuilt bytes: everything before the first record, then the second record, then the first,
-    // then the rest.
-    swapped.insert(swapped.end(), full.begin() + static_cast<long>(recs[1]), full.begin() + static_cast<long>(recs[2]));
-    swapped.insert(swapped.end(), full.begin() + static_cast<long>(recs[0]), full.begin() + static_cast<long>(recs[1]));
-    swapped.insert(swapped.end(), full.begin() + static_cast<long>(recs[2]), full.end());
-    write_bytes(path("swapped.enc.k5"), swapped);
-    // The second record now sits first and does not open there, so the error names the first
-    // record's offset.
-    EXPECT_EQ(open_into(path("swapped.enc.k5"), path("o1"), key).text,
-              "Container corrupted at byte offset " + std::to_string(recs[0]));
-
-    // Without its final record, the record before it is read as the last, which it was not sealed as.
-    write_bytes(path("short.enc.k5"), {full.begin(), full.begin() + static_cast<long>(recs[2])});
-    EXPECT_EQ(open_into(path("short.enc.k5"), path("o2"), key).text,
-              "Container corrupted at byte offset " + std::to_string(recs[1]));
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> records;  // the content stream, as offsets into the full container
+        std::size_t error_at;
+    };
+    // The error names the first place whose record was not sealed for it. Without its final record,
+    // the record before it is read as the last, which it was not sealed as; with the final record
+    // repeated, the first of the two is read as an inner one.
+    const std::vector<Case> cases = {
+        {"first two swapped", {recs[1], recs[0], recs[2]}, recs[0]},
+        {"first missing", {recs[1], recs[2]}, recs[0]},
+        {"middle missing", {recs[0], recs[2]}, recs[1]},
+        {"last missing", {recs[0], recs[1]}, recs[1]},
+        {"first repeated", {recs[0], recs[0], recs[1], recs[2]}, recs[1]},
+        {"last repeated", {recs[0], recs[1], recs[2], recs[2]}, recs[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(path("moved.enc.k5"), splice_records(full, recs[0], full.size(), c.records));
+        fs::remove_all(path("moved-out"));
+        EXPECT_EQ(open_into(path("moved.enc.k5"), path("moved-out"), key).text, corrupted_at(c.error_at));
+    }
 
     // Without any content record at all.
     write_bytes(path("none.enc.k5"), {full.begin(), full.begin() + static_cast<long>(recs[0])});
@@ -278,8 +335,7 @@
     // Flips a byte ten bytes into the sixth record, past its 4-byte length and inside its body.
     bytes[recs[5] + 10] ^= 1;
     write_bytes(path("bad.enc.k5"), bytes);
-    EXPECT_EQ(open_into(path("bad.enc.k5"), path("out"), key).text,
-              "Container corrupted at byte offset " + std::to_string(recs[5]));
+    EXPECT_EQ(open_into(path("bad.enc.k5"), path("out"), key).text, corrupted_at(recs[5]));
     // Each file that exists must match its source, and exactly five must exist: those before the
     // damaged record.
     int restored = 0;
@@ -312,10 +368,10 @@
     EXPECT_EQ(with_record(kMaxChunkSize + 1, 0).text, "Chunk exceeds max size (possible corruption or bomb)");
     // A length at the limit is accepted and read in full, and the record then fails to open at its
     // own offset.
-    EXPECT_EQ(with_record(kMaxChunkSize, kMaxChunkSize).text,
-              "Container corrupted at byte offset " + std::to_string(content));
-    // A zero length is shorter than a tag and cannot open.
-    EXPECT_EQ(with_record(0, 0).text, "Container corrupted at byte offset " + std::to_string(content));
+    EXPECT_EQ(with_record(kMaxChunkSize, kMaxChunkSize).text, corrupted_at(content));
+    // A zero length, or one byte less than a tag, is too short to open.
+    EXPECT_EQ(with_record(0, 0).text, corrupted_at(content));
+    EXPECT_EQ(with_record(kTagSize - 1, kTagSize - 1).text, corrupted_at(content));
     // A length of 40 with only 39 body bytes runs out of input and is Truncated.
     EXPECT_EQ(with_record(40, 39).kind, ArksealErrorKind::Truncated);
 }
@@ -368,6 +424,90 @@
     }
 }
 
+// A manifest of two files: forged/a of 3 bytes, then forged/b of 2 bytes.
+FileIndex two_file_index() {
+    FileIndex idx = one_file_index("forged/a", 3);
+    idx.entries.push_back({"forged/b", std::nullopt, 2, 0100644, {}, false});
+    idx.total_size = 5;
+    return idx;
+}
+
+// A manifest in three metadata records opens as written. With its records moved, missing or
+// repeated, or under a count that does not fit them, it is Corrupted and nothing is created.
+TEST_F(ContainerTest, MisplacedMetadataRecordsAreRefusedBeforeAnythingIsCreated) {
+    Forge f;
+    f.manifest = encode_file_index(two_file_index());
+    f.pieces = {bytes_of("abc"), bytes_of("de")};
+    // A third of the manifest, rounded up, cuts it into three slices.
+    f.meta_chunk = (f.manifest.size() + 2) / 3;
+    const std::string key = f.write(path("whole.enc.k5"));
+    const auto full = read_bytes(path("whole.enc.k5"));
+    const auto meta = metadata_records(full);
+    ASSERT_EQ(meta.size(), 3u);
+    const std::size_t content = content_records(full).front();
+    // The untouched container opens, so every failure below comes from the rearrangement.
+    Outcome whole = open_into(path("whole.enc.k5"), path("whole"), key);
+    ASSERT_TRUE(whole.ok) << whole.text;
+    EXPECT_EQ(read_file(path("whole") / "forged" / "a"), "abc");
+    EXPECT_EQ(read_file(path("whole") / "forged" / "b"), "de");
+
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        std::vector<std::size_t> records;
+    };
+    const std::vector<Case> cases = {
+        {"first two swapped", 3, {meta[1], meta[0], meta[2]}},
+        {"middle missing", 2, {meta[0], meta[2]}},
+        {"last missing", 2, {meta[0], meta[1]}},
+        {"first repeated", 4, {meta[0], meta[0], meta[1], meta[2]}},
+        {"count one short", 2, {meta[0], meta[1], meta[2]}},
+        {"count one over", 4, {meta[0], meta[1], meta[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = splice_records(full, meta[0], content, c.records);
+        // The count stands right behind the header.
+        store_u32_le(bytes.data() + kHeaderLen, c.count);
+        write_bytes(path("moved.enc.k5"), bytes);
+        Outcome r = open_into(path("moved.enc.k5"), path("dest"), key);
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(r.kind, ArksealErrorKind::Corrupted) << r.text;
+        EXPECT_FALSE(fs::exists(path("dest")));
+    }
+}
+
+// The last mark has to sit on the final content record. Marked too early, the first record is
+// refused; with no record marked, the final one is, after the file before it was restored.
+TEST_F(ContainerTest, TheLastMarkBelongsOnTheFinalContentRecord) {
+    struct Case {
+        std::size_t marked;   // the piece sealed as last; 2 is past both pieces
+        std::size_t refused;  // the record that does not open
+    };
+    const std::vector<Case> cases = {{0, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.marked) + (compressed ? " compressed" : " stored"));
+            Forge f;
+            f.manifest = encode_file_index(two_file_index());
+            f.pieces = {bytes_of("abc"), bytes_of("de")};
+            f.compressed = compressed;
+            f.last = c.marked;
+            const std::string key = f.write(path("mark.enc.k5"));
+            const auto recs = content_records(read_bytes(path("mark.enc.k5")));
+            ASSERT_EQ(recs.size(), 2u);
+            fs::remove_all(path("dest"));
+            EXPECT_EQ(open_into(path("mark.enc.k5"), path("dest"), key).text, corrupted_at(recs[c.refused]));
+            const fs::path first = path("dest") / "forged" / "a";
+            EXPECT_EQ(fs::exists(first), c.refused == 1);
+            if (c.refused == 1) {
+                EXPECT_EQ(read_file(first), "abc");
+            }
+            EXPECT_FALSE(fs::exists(path("dest") / "forged" / "b"));
+        }
+    }
+}
+
 // Each case's content ends before the sizes its manifest lists are met. In the first two, the
 // final piece is still sealed as last; in the third, there is no content record. All three are
 // expected to give the same truncation text.
@@ -376,10 +516,7 @@
         FileIndex index;
         std::vector<std::vector<std::uint8_t>> pieces;
     };
-    FileIndex two = one_file_index("forged/a", 3);
-    // A second entry, b of 2 bytes, raises total_size to 5.
-    two.entries.push_back({"forged/b", std::nullopt, 2, 0100644, {}, false});
-    two.total_size = 5;
+    const FileIndex two = two_file_index();
     const std::vector<Case> cases = {
         {one_file_index("forged/a", 10), {bytes_of("12345")}},  // the file itself is short
         {two, {bytes_of("abc")}},                               // a later file got nothing
